In `StylesPart.cpp`, the code that reads the number formats, fonts, fills, borders, cell xfs and palette repeats the same walk over child elements for each list. The writing side likewise repeats the element, count and loop for every list of varying length, and it keeps the ids of custom number formats inline while fonts, fills and borders have a class for that job. Each copy can drift from the others, and supporting another list means one more copy. Please restructure this so each rule is stated once. Parsed formats and written XML must stay exactly as they are.

The reading loop in `readStyles` handles five lists, and each branch spells out the same walk: call `nextChild`, test the name, read the element or skip it. The palette reader contains the walk twice more, one inside the other, and in a different shape, with an inverted test and a `continue`. None of these copies is wrong today. The weakness is that the rule for moving the reader has to be checked again in every copy.

That rule matters because `XmlReader` leaves it to the caller: every child that `nextChild` gives must be read or skipped. The present code meets the rule in two ways. For `font`, `fill`, `border` and `xf`, the piece reader consumes the element and only the `else` branch skips. For `numFmt` and `rgbColor` only attributes are read, so `skip` runs after the test whether or not the name matched. Someone who copies the wrong variant either skips an element that is already consumed or forgets to leave one.

I therefore want one helper, `readItems`, that owns the walk. It takes the element name and a callable, calls the callable for each child with that name, and skips the other children. The callable has to leave the reader at the end of its element. The piece readers already do that, and the two attribute-only cases call `r.skip()` themselves. The two variants then differ only in the body of the callable.

The name is taken as a reference to a character array and not as a `const char*`, because `XmlReader::is` is a template over the literal's length. Passing the array reference through keeps the comparison the same and needs nothing new from the reader. The callable is a template parameter, so no `std::function` is involved.

Take a `fonts` element with three children: a font naming Arial and 10, an unknown element, and a font that only says bold. The present loop pushes the first font, skips the unknown element, then completes the third child from `fonts.front()`, which gives bold Arial 10 at index 1. With `readItems` the callable runs twice, the unknown child goes to `skip`, and the second call sees the same `fonts.front()`. The list again has two entries, so an xf with `fontId` 1 means the same font as before.

The palette nests two calls. The outer one looks for `indexedColors`, and its callable walks the `rgbColor` children. When the inner walk returns, the reader stands at the end of `indexedColors`, which is exactly where the present inner loop leaves it. A value that does not parse must still add an entry, since colours are found by position, so the `push_back` stays unconditional within the callable.

On the writing side, the number formats, fonts, fills, borders and cell xfs each open an element, write `count` from a container's size, loop and close. A small `writeList` can do this once, so that the count and the number of items come from the same argument and cannot disagree. It gives the callable a position and not an item. Fills need the position because entry 1 is written by `writeGray125`, and the cell xfs need it because `formats[i]` and `ids[i]` are read together.

I considered an overload that takes a vector and passes each item, but fills and cell xfs would still need the index, so there would be two helpers for one shape. I also leave `cellStyleXfs` and `cellStyles` as they are. Each holds exactly one fixed entry with a literal count of 1, so there is no container size to keep in step with a loop, and wrapping them would only add indentation.

The custom number formats are the other uneven spot. In the loop over the formats, `x.font` and `x.border` come from one `add` call each, while `x.numFmt` takes a built-in lookup, a map search, an id computation and two insertions, spread over a map and a vector declared at the top of the function. I move this into a `NumberFormatList` with its own `add`, so the format loop asks all the lists for ids in the same way.

`PieceList` is not the right home for these codes. Its ids are positions starting at 0 and its keys are the XML of a piece, whereas a number format either has a fixed built-in id or gets one counted from `kFirstCustomNumberFormat`, and its key is simply the code. Stretching `PieceList` to cover an offset and a bypass would make the simpler class harder to read.

As an example, take four formats whose codes are `General`, `0.000 "kg"`, `0.000 "m"` and `0.000 "kg"` again. `General` has the built-in id 0, and I assume the other two codes have none. The present lines give 0, 164, 165 and 164, with two entries in `customList`. `NumberFormatList::add` returns the built-in id when it is not negative, then looks for a known code, and only then takes 164 plus the current number of entries. The ids are the same 0, 164, 165 and 164, and the entries come out in the same order.

An empty set of custom codes needs care, because the present code writes no `numFmts` element in that case. `writeList` itself writes an element even for a count of zero, so the `empty()` test has to stay around that one call. The fonts, fills, borders and cell xfs have no such test now and should not gain one: with no formats at all, `cellXfs` is still written with a count of 0.

The signatures of `readStyles` and `writeStyles` do not change. The workbook writer passes its formats to `writeStyles` in xf order, and cells refer to xfs by position, so the order in `cellXfs` is part of the contract. `writeList` counts up from 0, and the comment about not merging equal formats stays directly above that call because it still explains the choice.

A test should pin down what could break without anyone noticing. For reading, that is a part with unknown children between known ones in several lists, checked through the resolved formats. For writing, it is a set of formats with a repeated custom code and a built-in one, checking the ids and the `numFmts` count, plus a set without custom codes, checking that `numFmts` is absent. Comparing the bytes of `writeStyles` before and after for the same formats would be the strictest check, since the sequence of writer calls is meant to be identical.

@@ -35,6 +35,19 @@
   AlignmentFormat alignment;
   ProtectionFormat protection;
 };
+
+// Walks the children of the element the reader stands on: calls readItem for each one named
+// `element` and skips the others. readItem has to leave the reader at the end of its element, as
+// the piece readers do; one that only looks at attributes calls skip itself.
+template <size_t N, typename F>
+void readItems(XmlReader& r, const char (&element)[N], F readItem) {
+  while (r.nextChild()) {
+    if (r.is(element))
+      readItem();
+    else
+      r.skip();
+  }
+}
 
 XfRecord readXf(XmlReader& r) {
   XfRecord xf;
@@ -56,16 +69,12 @@
 // repaint finds colours by position. The mask drops the alpha byte: FF336699 becomes 336699.
 std::vector<quint32> readPalette(XmlReader& r) {
   std::vector<quint32> palette;
-  while (r.nextChild()) {
-    if (!r.is("indexedColors")) {
+  readItems(r, "indexedColors", [&] {
+    readItems(r, "rgbColor", [&] {
+      palette.push_back(r.attr("rgb").toUInt(nullptr, 16) & 0xFFFFFFu);
       r.skip();
-      continue;
-    }
-    while (r.nextChild()) {
-      if (r.is("rgbColor")) palette.push_back(r.attr("rgb").toUInt(nullptr, 16) & 0xFFFFFFu);
-      r.skip();
-    }
-  }
+    });
+  });
   return palette;
 }
 
@@ -126,12 +135,46 @@
   XmlWriter m_writer{&m_device};
 };
 
+// The number formats the file has to spell out. Unlike the ids of a PieceList, theirs are not
+// positions: they count up from kFirstCustomNumberFormat.
+class NumberFormatList {
+ public:
+  // The id of a code: the built-in one where there is one, which takes no entry; else that of the
+  // code's entry, made at its first use.
+  int add(const QString& code) {
+    const int builtin = builtinNumberFormatId(code);
+    if (builtin >= 0) return builtin;
+    auto it = m_ids.find(code);
+    if (it != m_ids.end()) return it->second;
+    const int id = kFirstCustomNumberFormat + static_cast<int>(m_items.size());
+    m_ids.emplace(code, id);
+    m_items.emplace_back(id, code);
+    return id;
+  }
+  // Id and code of each entry, by rising id.
+  const std::vector<std::pair<int, QString>>& items() const { return m_items; }
+
+ private:
+  std::map<QString, int> m_ids;  // code -> id
+  std::vector<std::pair<int, QString>> m_items;
+};
+
 void writeFontElement(XmlWriter& w, const FontFormat& f) {
   w.start("font");
   FontDelta d = fullDelta(f);
   // A font's colour is automatic unless it says otherwise.
   if (d.color && d.color->isAutomatic()) d.color.reset();
   writeFont(w, d, "name");
+  w.end();
+}
+
+// Writes <element count="..."> around `count` items, calling writeItem with the positions from 0
+// up: the ids in the file are these positions.
+template <typename F>
+void writeList(XmlWriter& w, const char* element, size_t count, F writeItem) {
+  w.start(element);
+  w.attr("count", static_cast<int>(count));
+  for (size_t i = 0; i < count; ++i) writeItem(i);
   w.end();
 }
 
@@ -174,41 +217,23 @@
   while (r.nextChild()) {
     const auto n = r.name();
     if (n == "numFmts") {
-      while (r.nextChild()) {
-        if (r.is("numFmt")) numFmts[r.intAttr("numFmtId")] = r.attr("formatCode");
+      readItems(r, "numFmt", [&] {
+        numFmts[r.intAttr("numFmtId")] = r.attr("formatCode");
         r.skip();
-      }
+      });
     } else if (n == "fonts") {
       // The first font is completed from Calibri 11 and later ones from the first: after a first
       // font of Arial 10, a font that only says bold becomes bold Arial 10.
-      while (r.nextChild()) {
-        if (r.is("font"))
-          fonts.push_back(
-              readFont(r).over(fontBase(fonts.empty() ? fileDefaultFormat().font : fonts.front())));
-        else
-          r.skip();
-      }
+      readItems(r, "font", [&] {
+        fonts.push_back(
+            readFont(r).over(fontBase(fonts.empty() ? fileDefaultFormat().font : fonts.front())));
+      });
     } else if (n == "fills") {
-      while (r.nextChild()) {
-        if (r.is("fill"))
-          fills.push_back(readFill(r));
-        else
-          r.skip();
-      }
+      readItems(r, "fill", [&] { fills.push_back(readFill(r)); });
     } else if (n == "borders") {
-      while (r.nextChild()) {
-        if (r.is("border"))
-          borders.push_back(readBorder(r));
-        else
-          r.skip();
-      }
+      readItems(r, "border", [&] { borders.push_back(readBorder(r)); });
     } else if (n == "cellXfs") {
-      while (r.nextChild()) {
-        if (r.is("xf"))
-          xfs.push_back(readXf(r));
-        else
-          r.skip();
-      }
+      readItems(r, "xf", [&] { xfs.push_back(readXf(r)); });
     } else if (n == "colors") {
       palette = readPalette(r);
     } else {
@@ -261,8 +286,7 @@
   PieceList<FontFormat> fonts;
   PieceList<FillFormat> fills;
   PieceList<std::array<BorderLine, kEdgeCount>> borders;
-  std::map<QString, int> customFormats;  // code -> id
-  std::vector<std::pair<int, QString>> customList;
+  NumberFormatList numberFormats;
   struct XfIds {
     int numFmt, font, fill, border;
   };
@@ -286,16 +310,7 @@
     // A fill without a pattern takes id 0 whatever colours it still holds.
     x.fill = f.fill.pattern == XlPattern::None ? 0 : fills.add(f.fill, writeFill);
     x.border = borders.add(f.borders, writeBorder);
-    x.numFmt = builtinNumberFormatId(f.numberFormat);
-    if (x.numFmt < 0) {
-      auto it = customFormats.find(f.numberFormat);
-      if (it == customFormats.end()) {
-        const int id = kFirstCustomNumberFormat + static_cast<int>(customList.size());
-        it = customFormats.emplace(f.numberFormat, id).first;
-        customList.emplace_back(id, f.numberFormat);
-      }
-      x.numFmt = it->second;
-    }
+    x.numFmt = numberFormats.add(f.numberFormat);
     ids.push_back(x);
   }
 
@@ -304,33 +319,23 @@
   buffer.open(QIODevice::WriteOnly);
   XmlWriter w(&buffer);
   w.startDocument("styleSheet", ns::kMain);
-  if (!customList.empty()) {
-    w.start("numFmts");
-    w.attr("count", static_cast<int>(customList.size()));
-    for (const auto& [id, code] : customList) {
+  // Without custom codes the numFmts element is left out altogether.
+  if (!numberFormats.items().empty()) {
+    writeList(w, "numFmts", numberFormats.items().size(), [&](size_t i) {
+      const auto& [id, code] = numberFormats.items()[i];
       w.empty("numFmt");
       w.attr("numFmtId", id);
       w.attr("formatCode", code);
-    }
-    w.end();
-  }
-  w.start("fonts");
-  w.attr("count", static_cast<int>(fonts.items().size()));
-  for (const FontFormat& f : fonts.items()) writeFontElement(w, f);
-  w.end();
-  w.start("fills");
-  w.attr("count", static_cast<int>(fills.items().size()));
-  for (size_t i = 0; i < fills.items().size(); ++i) {
+    });
+  }
+  writeList(w, "fonts", fonts.items().size(), [&](size_t i) { writeFontElement(w, fonts.items()[i]); });
+  writeList(w, "fills", fills.items().size(), [&](size_t i) {
     if (i == 1)
       writeGray125(w);
     else
       writeFill(w, fills.items()[i]);
-  }
-  w.end();
-  w.start("borders");
-  w.attr("count", static_cast<int>(borders.items().size()));
-  for (const auto& b : borders.items()) writeBorder(w, b);
-  w.end();
+  });
+  writeList(w, "borders", borders.items().size(), [&](size_t i) { writeBorder(w, borders.items()[i]); });
 
   w.start("cellStyleXfs");
   w.attr("count", 1);
@@ -341,11 +346,9 @@
   w.attr("borderId", 0);
   w.end();
 
-  w.start("cellXfs");
-  w.attr("count", static_cast<int>(formats.size()));
   // Equal formats are not merged here: dropping one would shift the later xfs, and cells refer to
   // them by position.
-  for (size_t i = 0; i < formats.size(); ++i) {
+  writeList(w, "cellXfs", formats.size(), [&](size_t i) {
     const CellFormat& f = formats[i];
     const XfIds& x = ids[i];
     w.start("xf");
@@ -365,8 +368,7 @@
     writeAlignment(w, f.alignment);
     writeProtection(w, f.protection);
     w.end();
-  }
-  w.end();
+  });
 
   w.start("cellStyles");
   w.attr("count", 1);
